The host window tests look at the figures around the zone views, such as the summary, the zone count and the scrub bar, but do not check which frame a view actually shows. A window that sent a frame to the wrong view, or let a new frame replace a held one, could still pass. The tests should pin down the frame on display: by zone, after empty and refused frames, in quick succession, while another zone is shown large, and while holding or in slow motion. Scrubbing should also be checked at both ends and on the longest frame.

The window exists to show what a game sends, yet these tests judge that mostly from a distance. In the zone count test, one point goes to zone index 3 and the check is that `summary()` starts with "1 frames". The summary comes from the totals of the frames received, so it says that a frame has arrived at the window, not which view got it. If the window gave that frame to the first view, the test would pass just as well.

The same gap runs through the holding tests. `a_held_frame_is_walked_through_point_by_point` sends one frame and then works with the scrub bar. Nothing arrives during the hold, so the promise that a held frame stays put is not exercised. The slow motion test also sends a single frame and afterwards asks only whether the `hold` action is checked and whether the scrub bar's slider moves, which are the states of a menu entry and of the scrub bar and not that of a view.

The means to look closer already exist. `ZoneView` offers `frame()`, which is the held frame while there is one and otherwise the last that came, and `isHeld()`. The obstacle in this file is small: `views()` collects `ZoneView` pointers but returns them as `QWidget` pointers, so a test that wants the frame would have to cast back. I let it return `QList<ZoneView *>`. Callers that only need a widget still compile, because the pointers convert; the one comparison against a `QList<QWidget *>` in the double click test has to name the new element type.

On top of that I want one helper, `shows`, which takes the position of a visible view and the expected points. It compares x, y, colour and flags of every point and also the lengths, through the `std::equal` overload that takes both ends of both ranges. Comparing sizes alone would be shorter, but two different frames of equal length would then look the same. `LdbPoint` has no equality operator, and giving it one would mean changing a header for the sake of tests, so the comparison lives in the helper.

I considered comparing pictures from `snapshot()` instead. That would cover painting too, but the light fades over time and marks are drawn over it, so an exact expectation would be brittle. The frame held by the view is exact and is settled as soon as the arrival has been handled. Whether the beam is painted correctly is a separate question, which I leave to tests of the light itself, where they probably belong.

The helper counts visible views only, since it goes through `views()`. That matters in the double click test. While the third zone is large it is the only view listed, so its new frame is found at position 0; once all four are back, the same frame is at position 2. I use this to send a frame to the hidden first zone while the third is large. After the second double click, the first view must show the frame that came while it was hidden.

For routing, a data-driven test with one, two and four zones sends each zone a stroke of its own length and colour. With two zones, the first gets 4 points and the second 5, because `strokeOf` with n steps gives n + 1 lit points and two blanked ones. Then the last zone alone gets a different line, and every other zone must keep its stroke. A window that put each frame into the first view would satisfy the present summary check, but here the second view would stay empty and `shows(1, ...)` would be false until the wait ran out.

Empty and refused frames deserve cases of their own because they look alike from a distance and mean opposite things. An empty frame is a legitimate frame that blanks the zone, so the view must end up with no points. A frame for a zone that the host lacks, or one of `ldbMaxPoints` + 1 points, is turned down by `writeFrame`, so the view must keep what it had and the summary must still start with "1 frames". For these I call `writeFrame` directly, since `send` demands success. I wait 50 ms before looking, because the absence of a change cannot be polled for.

Quick succession is the next case. Ten frames are written back to back, below the 16 that the memory keeps per zone, so none should be overwritten before it is read. The summary must reach "10 frames" and the view must show the tenth. Each frame has a different number of steps, so an older one left on display cannot pass for the newest.

The holding case uses two strokes of 7 and 13 points. The first is held, the second is sent, and the test waits for "2 frames" so that the arrival is certain. Only then does it check that the view still shows the 7 points and the scrub bar still stands at 7. If the view let the new frame in, it would show 13 points here and fail; the present tests would not notice. Releasing must reveal the second stroke, and holding again must open the scrub bar at 13.

With several zones, the scrub bar has to be about the chosen one. I choose the second of two zones by a click, hold, and expect 13 points, with one step back giving 12. After releasing and choosing the first zone, a new hold must give 7. I check `isHeld()` only on the chosen view. Whether the other views are held at the same time is a design choice that I do not want to fix by accident.

Scrubbing has two ends that no check reaches today: the current test moves from 7 to 5 and back to 6. I continue from there, two steps right, which must stop at 7 with a label starting "7 of 7: ", and then ten steps left, which must stop at the beginning. Whether the bar ends at one point or at none is not something the interface promises, so I accept 0 or 1 there. The view must still hold the whole frame afterwards, because stepping limits what is drawn and not what is held. The longest frame gets a similar look: `ldbMaxPoints` points must be held whole, and one step back must give one fewer.

In the slow motion test I send a second frame while the beam is slowed. The view must be held and keep the 403 points of the first stroke, both in slow motion and after the return to real pace. Ending the hold must then bring up the second frame. The existing checks on the action and on the moving slider stay as they are, including the bounds of 10 and 400.

The doctor test gains one check of the same kind. Its frame has a point at x 40000, outside the field, and the view of zone 2 must carry it exactly as sent. If the point were clamped on the way, the technician would be told of an error while looking at a corrected frame. Beyond that, the file needs `<algorithm>` for the comparison, and its opening comment should mention the frames that the views show.

@@ -1,6 +1,7 @@
 /*
  * Tests the host window as a whole. This covers layout at its smallest size, menu shortcuts,
  * accessible names, host states switched from the menus and seen in shared memory, zone count,
+ * the frames that the zone views show, live, held and in slow motion,
  * full screen, the side panel, holding and scrubbing, remembered settings and the doctor's
  * findings. Setup matches the playback tests, except that open is separate, so a test can destroy
  * the window and build a new one on the same host and keeper. m_file is attached to the host's
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -51,6 +53,14 @@
     void strip_and_doctor_are_shown_as_switched();
     void a_held_frame_is_walked_through_point_by_point();
     void slow_motion_holds_the_frame_and_real_pace_keeps_it();
+    void each_zone_shows_the_frame_sent_to_it_data();
+    void each_zone_shows_the_frame_sent_to_it();
+    void an_empty_frame_replaces_a_lit_one();
+    void a_frame_that_is_refused_changes_nothing();
+    void of_frames_in_quick_succession_the_newest_is_shown();
+    void a_held_frame_stays_while_others_come();
+    void the_chosen_zone_is_the_one_that_is_walked_through();
+    void the_longest_frame_is_held_whole();
     void switches_and_numbers_are_remembered();
     void a_corrupt_memory_of_the_window_changes_nothing();
     void the_doctor_names_what_is_wrong_with_the_chosen_zone();
@@ -78,10 +88,24 @@
         }
         return {};
     }
+    // Whether the view at this place among the visible ones shows exactly these points. Compares
+    // all that the test frames set: place, colour and flags.
+    bool shows(int view, const std::vector<LdbPoint> &points) const
+    {
+        const QList<ZoneView *> shown = views();
+        if (view >= shown.size())
+            return false;
+        const std::vector<LdbPoint> &frame = shown.at(view)->frame();
+        return std::equal(frame.begin(), frame.end(), points.begin(), points.end(),
+            [](const LdbPoint &one, const LdbPoint &other) {
+                return one.x == other.x && one.y == other.y && one.color == other.color
+                    && one.flags == other.flags;
+            });
+    }
     // Only the zone views now visible, in child order.
-    QList<QWidget *> views() const
+    QList<ZoneView *> views() const
     {
-        QList<QWidget *> shown;
+        QList<ZoneView *> shown;
         for (ZoneView *view : m_window->findChildren<ZoneView *>()) {
             if (view->isVisible())
                 shown.append(view);
@@ -258,6 +282,9 @@
     QCOMPARE(views().size(), 4);
     send(3, {lit(0, 0, 1)});
     QTRY_VERIFY(m_window->summary().startsWith(u"1 frames"_s));
+    QVERIFY(shows(3, {lit(0, 0, 1)}));
+    for (int zone = 0; zone < 3; ++zone)
+        QVERIFY(views().at(zone)->frame().empty());
     QTest::keyClick(&*m_window, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(hostZoneCount(memory()), 0);
     QVERIFY(views().isEmpty());
@@ -266,18 +293,27 @@
 }
 
 // The first click chooses the zone. A double click shows it alone and larger, and another shows
-// all four again.
+// all four again. Frames go on arriving meanwhile, both for the large zone and for a hidden one.
 void tst_HostWindow::a_double_click_shows_one_zone_large_and_all_again()
 {
+    const std::vector<LdbPoint> hidden = strokeOf({-1000, 0}, {1000, 0}, 4);
+    const std::vector<LdbPoint> large = strokeOf({0, -1000}, {0, 1000}, 10);
     QTest::keyClick(&*m_window, Qt::Key_4, Qt::ControlModifier);
-    QWidget *third = views().at(2);
+    ZoneView *third = views().at(2);
     const QSize small = third->size();
     QTest::mouseClick(third, Qt::LeftButton);
     QTest::mouseDClick(third, Qt::LeftButton);
-    QCOMPARE(views(), QList<QWidget *>{third});
+    QCOMPARE(views(), QList<ZoneView *>{third});
     QVERIFY(third->width() > small.width());
+    send(0, hidden);
+    send(2, large);
+    QTRY_VERIFY(m_window->summary().startsWith(u"2 frames"_s));
+    // The large view is the only one visible, and so the first.
+    QVERIFY(shows(0, large));
     QTest::mouseDClick(third, Qt::LeftButton);
     QCOMPARE(views().size(), 4);
+    QVERIFY(shows(0, hidden));
+    QVERIFY(shows(2, large));
 }
 
 void tst_HostWindow::full_screen_shows_the_picture_alone()
@@ -316,10 +352,12 @@
 }
 
 // The stroke yields 7 points. Holding opens the scrub bar at all 7, and the arrow keys step one
-// point at a time. The label reads the point as "n of total: x, y colour flags".
+// point at a time. The label reads the point as "n of total: x, y colour flags". Steps beyond
+// either end stay there, and the view keeps the whole frame.
 void tst_HostWindow::a_held_frame_is_walked_through_point_by_point()
 {
-    send(0, strokeOf({-1000, 0}, {1000, 0}, 4, 0x123456));
+    const std::vector<LdbPoint> frame = strokeOf({-1000, 0}, {1000, 0}, 4, 0x123456);
+    send(0, frame);
     QTRY_VERIFY(m_window->summary().startsWith(u"1 frames"_s));
     auto *scrub = m_window->findChild<ScrubBar *>();
     QVERIFY(!scrub->isVisible());
@@ -332,15 +370,26 @@
     QTest::keyClick(&*m_window, Qt::Key_Right);
     QCOMPARE(scrub->pointsShown(), 6);
     QCOMPARE(scrub->findChild<QLabel *>()->text(), u"6 of 7: 1000, 0 123456 flags 0"_s);
+    QTest::keyClick(&*m_window, Qt::Key_Right);
+    QTest::keyClick(&*m_window, Qt::Key_Right);
+    QCOMPARE(scrub->pointsShown(), 7);
+    QVERIFY(scrub->findChild<QLabel *>()->text().startsWith(u"7 of 7: "_s));
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&*m_window, Qt::Key_Left);
+    // The beginning is one point or none.
+    QVERIFY(scrub->pointsShown() >= 0 && scrub->pointsShown() <= 1);
+    QVERIFY(shows(0, frame));
     QTest::keyClick(&*m_window, Qt::Key_Space);
     QVERIFY(!scrub->isVisible());
 }
 
 // Key 2 gives slow motion, which turns hold on while the scrub bar follows the beam. Key 0 returns
-// to real pace and keeps the hold.
+// to real pace and keeps the hold. A frame that comes meanwhile is shown once the hold ends.
 void tst_HostWindow::slow_motion_holds_the_frame_and_real_pace_keeps_it()
 {
-    send(0, strokeOf({-1000, 0}, {1000, 0}, 400));
+    const std::vector<LdbPoint> slowed = strokeOf({-1000, 0}, {1000, 0}, 400);
+    const std::vector<LdbPoint> later = strokeOf({0, -1000}, {0, 1000}, 4);
+    send(0, slowed);
     setOutput(memory(), true);
     QTRY_VERIFY(m_host->isOutputOn() && m_window->summary().startsWith(u"1 frames"_s));
     auto *scrub = m_window->findChild<ScrubBar *>();
@@ -348,8 +397,142 @@
     QVERIFY(action("hold")->isChecked());
     // The slider goes with the beam.
     QTRY_VERIFY(scrub->pointsShown() > 10 && scrub->pointsShown() < 400);
+    QVERIFY(views().first()->isHeld());
+    send(0, later);
+    QTRY_VERIFY(m_window->summary().startsWith(u"2 frames"_s));
+    QVERIFY(shows(0, slowed));
     QTest::keyClick(&*m_window, Qt::Key_0);
     QVERIFY(action("hold")->isChecked());
+    QVERIFY(views().first()->isHeld());
+    QVERIFY(shows(0, slowed));
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    QVERIFY(!views().first()->isHeld());
+    QVERIFY(shows(0, later));
+}
+
+void tst_HostWindow::each_zone_shows_the_frame_sent_to_it_data()
+{
+    QTest::addColumn<int>("zones");
+    QTest::addRow("one") << 1;
+    QTest::addRow("two") << 2;
+    QTest::addRow("four") << 4;
+}
+
+// Every zone gets a stroke of its own length and colour. Then the last zone alone gets another
+// frame, and the others must keep theirs.
+void tst_HostWindow::each_zone_shows_the_frame_sent_to_it()
+{
+    QFETCH(int, zones);
+    QTest::keyClick(&*m_window, Qt::Key(Qt::Key_0 + zones), Qt::ControlModifier);
+    QCOMPARE(hostZoneCount(memory()), zones);
+    QCOMPARE(views().size(), zones);
+    std::vector<std::vector<LdbPoint>> frames;
+    for (int zone = 0; zone < zones; ++zone) {
+        frames.push_back(strokeOf({-1000, 0}, {1000, 0}, zone + 1, 0x100000 + zone));
+        send(zone, frames.back());
+    }
+    for (int zone = 0; zone < zones; ++zone)
+        QTRY_VERIFY2(shows(zone, frames.at(std::size_t(zone))), qPrintable(QString::number(zone)));
+    frames.back() = litLine({0, -1000}, {0, 1000}, 20, 0x654321);
+    send(zones - 1, frames.back());
+    QTRY_VERIFY(shows(zones - 1, frames.back()));
+    for (int zone = 0; zone < zones; ++zone)
+        QVERIFY2(shows(zone, frames.at(std::size_t(zone))), qPrintable(QString::number(zone)));
+}
+
+// A game blanks a zone with a frame without points, which counts like any other.
+void tst_HostWindow::an_empty_frame_replaces_a_lit_one()
+{
+    const std::vector<LdbPoint> frame = strokeOf({-1000, 0}, {1000, 0});
+    send(0, frame);
+    QTRY_VERIFY(shows(0, frame));
+    send(0, {});
+    QTRY_VERIFY(m_window->summary().startsWith(u"2 frames"_s));
+    QVERIFY(views().first()->frame().empty());
+}
+
+// The host has one zone, so index 1 is refused, and so is a frame with one point too many.
+void tst_HostWindow::a_frame_that_is_refused_changes_nothing()
+{
+    const std::vector<LdbPoint> frame = strokeOf({-1000, 0}, {1000, 0});
+    send(0, frame);
+    QTRY_VERIFY(shows(0, frame));
+    const std::vector<LdbPoint> tooLong(std::size_t(ldbMaxPoints) + 1, lit(0, 0, 1));
+    QVERIFY(!writeFrame(memory(), 1, frame, sharedNow()));
+    QVERIFY(!writeFrame(memory(), 0, tooLong, sharedNow()));
+    QTest::qWait(50);
+    QVERIFY(m_window->summary().startsWith(u"1 frames"_s));
+    QVERIFY(shows(0, frame));
+}
+
+// Ten frames fit into the memory of a zone, so all are counted, and the tenth is left on display.
+void tst_HostWindow::of_frames_in_quick_succession_the_newest_is_shown()
+{
+    std::vector<LdbPoint> frame;
+    for (int steps = 1; steps <= 10; ++steps) {
+        frame = strokeOf({-1000, 0}, {1000, 0}, steps);
+        send(0, frame);
+    }
+    QTRY_VERIFY(m_window->summary().startsWith(u"10 frames"_s));
+    QVERIFY(shows(0, frame));
+}
+
+// The strokes have 7 and 13 points. The second comes during the hold: it is counted at once, but
+// shown only after the release. Holding again opens the scrub bar with it.
+void tst_HostWindow::a_held_frame_stays_while_others_come()
+{
+    const std::vector<LdbPoint> held = strokeOf({-1000, 0}, {1000, 0}, 4);
+    const std::vector<LdbPoint> later = strokeOf({0, -1000}, {0, 1000}, 10);
+    auto *scrub = m_window->findChild<ScrubBar *>();
+    send(0, held);
+    QTRY_VERIFY(shows(0, held));
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    QVERIFY(views().first()->isHeld());
+    send(0, later);
+    QTRY_VERIFY(m_window->summary().startsWith(u"2 frames"_s));
+    QVERIFY(shows(0, held));
+    QCOMPARE(scrub->pointsShown(), 7);
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    QVERIFY(!views().first()->isHeld());
+    QVERIFY(shows(0, later));
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    QCOMPARE(scrub->pointsShown(), 13);
+}
+
+// The scrub bar is about the zone that was chosen by a click before holding.
+void tst_HostWindow::the_chosen_zone_is_the_one_that_is_walked_through()
+{
+    const std::vector<LdbPoint> first = strokeOf({-1000, 0}, {1000, 0}, 4);
+    const std::vector<LdbPoint> second = strokeOf({0, -1000}, {0, 1000}, 10);
+    auto *scrub = m_window->findChild<ScrubBar *>();
+    QTest::keyClick(&*m_window, Qt::Key_2, Qt::ControlModifier);
+    send(0, first);
+    send(1, second);
+    QTRY_VERIFY(shows(0, first) && shows(1, second));
+    QTest::mouseClick(views().at(1), Qt::LeftButton);
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    QVERIFY(views().at(1)->isHeld());
+    QCOMPARE(scrub->pointsShown(), 13);
+    QTest::keyClick(&*m_window, Qt::Key_Left);
+    QCOMPARE(scrub->pointsShown(), 12);
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    QTest::mouseClick(views().at(0), Qt::LeftButton);
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    QVERIFY(views().at(0)->isHeld());
+    QCOMPARE(scrub->pointsShown(), 7);
+}
+
+void tst_HostWindow::the_longest_frame_is_held_whole()
+{
+    const std::vector<LdbPoint> frame = litLine({-30000, 0}, {30000, 0}, ldbMaxPoints - 1);
+    send(0, frame);
+    QTRY_VERIFY(shows(0, frame));
+    QTest::keyClick(&*m_window, Qt::Key_Space);
+    auto *scrub = m_window->findChild<ScrubBar *>();
+    QCOMPARE(scrub->pointsShown(), ldbMaxPoints);
+    QTest::keyClick(&*m_window, Qt::Key_Left);
+    QCOMPARE(scrub->pointsShown(), ldbMaxPoints - 1);
+    QVERIFY(shows(0, frame));
 }
 
 // remember stores switches, the point rate and the window size. A new window restores them,
@@ -396,8 +579,11 @@
 void tst_HostWindow::the_doctor_names_what_is_wrong_with_the_chosen_zone()
 {
     QTest::keyClick(&*m_window, Qt::Key_2, Qt::ControlModifier);
-    send(1, {lit(40000, 0, 1), lit(0, 0, 1)});
+    const std::vector<LdbPoint> frame{lit(40000, 0, 1), lit(0, 0, 1)};
+    send(1, frame);
     QTRY_VERIFY(m_window->summary().startsWith(u"1 frames"_s));
+    // The view has the point as it was sent.
+    QVERIFY(shows(1, frame));
     QVERIFY(!findings().contains(u"outside the field"_s));
     QTest::mouseClick(views().at(1), Qt::LeftButton);
     QTRY_VERIFY(findings().contains(u"1 point is outside the field."_s));
